When one of the art image checks fails, the message usually says that something is wrong but not where. A see-through pixel in a tile, a player picture that is not a true mirror, a visible seam, a dark spot behind text and a generator run that differs from the last all leave the artist to hunt through the picture by hand. These failures should point at a pixel responsible and show its colour, or say how two generated files differ when no pixel does. What passes and what fails must stay as it is.

The checks on the generated pictures work on totals. They count opaque pixels, fold the whole mirror comparison into one boolean, average the colour steps along a join and sort luminances. Each of these is a sound way to reach a verdict, but each drops the coordinates on the way, so a failure gives a verdict without a place. For somebody drawing pixel art, the place is what they need first.

The opaque case shows this well. The loop over `i` counts the pixels whose alpha is 255, and the check compares `solid` with `n`. Take a 32 by 32 tile whose only fault is an alpha of 200 at column 5, row 7. Today the failure shows 1023 against 1024 and says that a tile must cover its whole area. With the index of the first non-opaque pixel kept, 229 in this case, the message can add that the pixel is at (5, 7), because 229 modulo 32 is 5 and 229 divided by 32 is 7.

Five checks need the same wording, so I want one small helper, `describe`, that turns a picture and a position into coordinates plus the four channel values. I show the channels as decimal numbers, because a raw `uint8_t` sent to a stream comes out as a character. The alpha is included, since for some of these failures it is the only channel that matters.

`describe` also has to cope with a position that lies outside the picture. `load` reports a file that does not decode through a non-fatal expectation and then returns an empty `Picture`, so the test body carries on. In the seam check an empty picture gives zero divided by zero for the edge step, the comparison fails, and the failure message is then built. If that message read a pixel from an empty vector, a clean report of a missing file could turn into a crash. Returning "outside the picture" for such a position avoids that.

The mirror check is the least helpful one today. `mirrored` becomes false at the first mismatch and stays false, and the failure only says that the second picture should be the first seen from the other side. I replace the boolean with a count of differing pixels and keep the description of the first one. The count tells a single stray pixel apart from a picture that was never mirrored at all.

For that first difference I name both positions, because they are not the same column. In pictures 32 pixels wide, column 4 of `right` belongs with column 27 of `left`. A message that gave just one of them would make the reader redo the subtraction. The comparison itself stays the same four-byte `std::equal`, and expecting a count of zero is equivalent to expecting the old boolean to be true.

The seam check averages the step over the full length of the join, and that average has to remain the measure, since it is what is compared with the strongest step inside the tile. I split the inner channel loop out as `pixelStep`, so that `step` still sums the same integers and divides by the same `across * 3`. The same function then finds the position along the join where the two facing pixels differ most. `edge` and `strongestInside` therefore keep their values.

Reporting the largest jump is a pointer and not a proof, because a seam may be a faint step along the whole edge. Even so, the largest jump is a sensible place to start looking, and the averages are still printed beside it. The description has to respect `vertical`: when the tile repeats top to bottom, the position along the join is a column and the other coordinate is a row, and for left to right the two swap. I build the text in `seamSteps`, where that orientation is already known.

In the text areas the limits depend on the second and ninety-eighth percentiles of luminance, not on the extremes. So I do not name the darkest pixel of the area, which may be a speck that the check deliberately tolerates. I keep the position with each luminance, sort by luminance, and describe the pixel that actually sits at the percentile. The message then names the pixel that produced the number being judged.

As an example, in an area of 1000 samples the dark value is the one at index 20 and the light value the one at index 980. If the dark sample is a grey of about 124 in every channel, its luminance is about 0.2, the contrast is about 5, and the check against 7.0 fails. The present message gives only the luminance. The new one adds where that grey is, and the spread message names both the dark and the light pixel. Pixels of equal luminance may be sorted in any order, but that affects only which of them is named, never the percentile value.

The generator check compares two byte vectors. The test framework prints only the beginning of a long container, so two image files that part after their headers can look the same in the output. A byte offset alone would not help much either, since a PNG or a JPEG is compressed and an offset says nothing about the drawing. The game's loader is already at hand through `decodeFile`, so I decode both files and name the first pixel that differs, with its value from each run.

Three situations need their own answer there. A file that is missing from the second run, or damaged, does not decode, and the message says so. Two pictures of different sizes have no meaningful pixel by pixel comparison, so the sizes are reported instead. If the pixels agree and the bytes do not, the cause is probably in the encoding and not in the drawing, and then the byte offset is the useful fact. For that last comparison I use the form of `std::mismatch` that takes both ends, because the two files may have different lengths.

The byte comparison itself stays the condition. Comparing decoded pixels alone would be weaker, because files that differ only in their encoding would pass. The extra decoding costs nothing in a normal run, because the streamed part of an expectation is evaluated only when the expectation fails. The same holds for the descriptions in the opaque and text checks.

No separate test of the messages seems worthwhile here, since they are seen only when a picture is wrong. What has to hold is that every threshold keeps its value: 7.0 for contrast, 0.35 for spread, and 1.1 times the strongest inside step plus 2 for a seam. A quick way to confirm the wording is to spoil one pixel of a generated picture locally and read the output.

@@ -43,6 +43,15 @@
     Picture p;
     EXPECT_TRUE(decodeFile(path, p)) << path << " does not decode with the game's loader";
     return p;
+}
+
+// Names a pixel in a failure message: "(3, 14) rgba 255,0,0,128".
+std::string describe(const Picture& p, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return text + " outside the picture";
+    const uint8_t* c = p.at(x, y);
+    for (int i = 0; i < 4; ++i) text += (i ? "," : " rgba ") + std::to_string(c[i]);
+    return text;
 }
 
 // Relative luminance (sRGB, 0..1) of a pixel.
@@ -95,13 +104,17 @@
             EXPECT_EQ(p.height, c.height);
         }
         size_t clear = 0, solid = 0, n = size_t(p.width) * p.height;
+        size_t firstHole = n;  // the first pixel that is not opaque
         for (size_t i = 0; i < n; ++i) {
             clear += p.rgba[i * 4 + 3] == 0;
             solid += p.rgba[i * 4 + 3] == 255;
+            if (firstHole == n && p.rgba[i * 4 + 3] != 255) firstHole = i;
         }
         switch (c.alpha) {
             case Alpha::Opaque:
-                EXPECT_EQ(solid, n) << "a tile or background must cover its whole area";
+                EXPECT_EQ(solid, n)
+                    << "a tile or background must cover its whole area; first pixel not opaque: "
+                    << describe(p, int(firstHole % p.width), int(firstHole / p.width));
                 break;
             case Alpha::Holes:  // a block over back: mostly solid, with see-through parts
                 EXPECT_GT(clear, 0u);
@@ -121,12 +134,18 @@
     Picture right = load("charactor.png"), left = load("charactor2.png");
     ASSERT_EQ(right.width, left.width);
     ASSERT_EQ(right.height, left.height);
-    bool mirrored = true;
+    size_t differing = 0;
+    std::string first;
     for (int y = 0; y < right.height; ++y)
-        for (int x = 0; x < right.width; ++x)
-            mirrored &=
-                std::equal(right.at(x, y), right.at(x, y) + 4, left.at(right.width - 1 - x, y));
-    EXPECT_TRUE(mirrored) << "charactor2 should be charactor seen from the other side";
+        for (int x = 0; x < right.width; ++x) {
+            int mirrorX = right.width - 1 - x;
+            if (std::equal(right.at(x, y), right.at(x, y) + 4, left.at(mirrorX, y))) continue;
+            if (differing++ == 0)
+                first = "charactor " + describe(right, x, y) + " against charactor2 " +
+                        describe(left, mirrorX, y);
+        }
+    EXPECT_EQ(differing, 0u) << "charactor2 should be charactor seen from the other side; "
+                             << "first differing pixel: " << first;
     EXPECT_NE(right.rgba, left.rgba) << "a symmetric player would not show which way it faces";
 }
 
@@ -157,19 +176,28 @@
 // (or rows) inside the tile: a seam is a join stronger than any line the tile draws itself.
 struct SeamSteps {
     double edge, strongestInside;
+    std::string worst;  // the two pixels facing each other across the edge that differ most
 };
 SeamSteps seamSteps(const Picture& p, bool vertical) {
     int along = vertical ? p.height : p.width, across = vertical ? p.width : p.height;
     auto px = [&](int a, int b) { return vertical ? p.at(b, a) : p.at(a, b); };
+    auto pixelStep = [&](int a0, int a1, int b) {
+        int s = 0;
+        for (int c = 0; c < 3; ++c) s += std::abs(px(a0, b)[c] - px(a1, b)[c]);
+        return s;
+    };
     auto step = [&](int a0, int a1) {
         double s = 0;
-        for (int b = 0; b < across; ++b)
-            for (int c = 0; c < 3; ++c) s += std::abs(px(a0, b)[c] - px(a1, b)[c]);
+        for (int b = 0; b < across; ++b) s += pixelStep(a0, a1, b);
         return s / (across * 3);
     };
     double inside = 0;
     for (int a = 0; a + 1 < along; ++a) inside = std::max(inside, step(a, a + 1));
-    return {step(along - 1, 0), inside};
+    int worst = 0;
+    for (int b = 1; b < across; ++b)
+        if (pixelStep(along - 1, 0, b) > pixelStep(along - 1, 0, worst)) worst = b;
+    auto name = [&](int a) { return vertical ? describe(p, worst, a) : describe(p, a, worst); };
+    return {step(along - 1, 0), inside, name(along - 1) + " against " + name(0)};
 }
 
 TEST(ArtImages, RepeatedTilesJoinWithoutSeams) {
@@ -180,7 +208,7 @@
             SeamSteps s = seamSteps(p, vertical);
             EXPECT_LE(s.edge, 1.1 * s.strongestInside + 2)
                 << file << (vertical ? " top/bottom" : " left/right") << " edge step " << s.edge
-                << " vs strongest inside " << s.strongestInside;
+                << " vs strongest inside " << s.strongestInside << "; largest jump: " << s.worst;
         }
     }
 }
@@ -202,15 +230,25 @@
     for (const TextArea& a : kAreas) {
         SCOPED_TRACE(std::string(a.file) + " " + std::to_string(a.x0) + "," + std::to_string(a.y0));
         Picture p = load(a.file);
-        std::vector<double> lum;
+        struct Sample {
+            double lum;
+            int x, y;
+        };
+        std::vector<Sample> samples;
         for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) lum.push_back(luminance(p.at(x, y)));
-        std::sort(lum.begin(), lum.end());
-        double dark = lum[lum.size() / 50];  // 2nd percentile: a dark detail would land here
-        double contrast = (dark + 0.05) / 0.05;
-        EXPECT_GE(contrast, 7.0) << "black text would not read over luminance " << dark;
-        double spread = lum[lum.size() * 98 / 100] - dark;
-        EXPECT_LE(spread, 0.35) << "background too busy behind text";
+            for (int x = a.x0; x < a.x1; ++x) samples.push_back({luminance(p.at(x, y)), x, y});
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& s, const Sample& t) { return s.lum < t.lum; });
+        // 2nd percentile: a dark detail would land here; the 98th likewise for a light one.
+        const Sample& dark = samples[samples.size() / 50];
+        const Sample& light = samples[samples.size() * 98 / 100];
+        double contrast = (dark.lum + 0.05) / 0.05;
+        EXPECT_GE(contrast, 7.0) << "black text would not read over luminance " << dark.lum
+                                 << " at " << describe(p, dark.x, dark.y);
+        double spread = light.lum - dark.lum;
+        EXPECT_LE(spread, 0.35) << "background too busy behind text: dark at "
+                                << describe(p, dark.x, dark.y) << ", light at "
+                                << describe(p, light.x, light.y);
     }
 }
 
@@ -233,6 +271,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// How two generated image files differ: the first pixel that does or, when both decode to the
+// same picture, the first byte.
+std::string firstDifference(const fs::path& a, const fs::path& b) {
+    Picture pa, pb;
+    if (!decodeFile(a, pa) || !decodeFile(b, pb)) return "one of the two does not decode";
+    if (pa.width != pb.width || pa.height != pb.height)
+        return "sizes " + std::to_string(pa.width) + "x" + std::to_string(pa.height) + " and " +
+               std::to_string(pb.width) + "x" + std::to_string(pb.height);
+    auto at = std::mismatch(pa.rgba.begin(), pa.rgba.end(), pb.rgba.begin()).first;
+    if (at != pa.rgba.end()) {
+        int i = int(at - pa.rgba.begin()) / 4, x = i % pa.width, y = i / pa.width;
+        return "first differing pixel: " + describe(pa, x, y) + " against " + describe(pb, x, y);
+    }
+    std::vector<char> ba = bytesOf(a), bb = bytesOf(b);
+    auto offset = std::mismatch(ba.begin(), ba.end(), bb.begin(), bb.end()).first - ba.begin();
+    return "same pixels, but the bytes differ from offset " + std::to_string(offset);
+}
+
 TEST(ArtGenerator, SameSourcesGiveByteIdenticalFiles) {
     fs::path base = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()));
     fs::path a = base / "a", b = base / "b";
@@ -245,7 +301,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(a)) {
         if (!entry.is_regular_file()) continue;
         fs::path other = b / fs::relative(entry.path(), a);
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(other)) << fs::relative(entry.path(), a);
+        EXPECT_EQ(bytesOf(entry.path()), bytesOf(other))
+            << fs::relative(entry.path(), a) << ": " << firstDifference(entry.path(), other);
         ++files;
     }
     EXPECT_EQ(files, 15u + 7u) << "fifteen images and seven icons";
